Reading a session record back works out what the record's configuration permits again for every phase line and every pause line. The rule that a phase index must lie inside the session is also written twice, in two forms. The state of a read is split between the loop over the bytes and the function that takes in one event, so a change to either can easily miss the other. Establish those limits once, when the session line is accepted, and keep the state of a read in one place. What a record yields, including its count of unreadable lines, must stay the same.

The reading half does two jobs that are tangled together. `parse` cuts the bytes into lines, but it also decides which lines may take the short way through `writtenCue`, runs the JSON parser, counts unreadable lines and maintains the `first` flag. `apply` then receives the record, the object and that flag as three parameters, although the flag matters only to a session line.

The limits have the same problem. `withinConfiguration` takes the whole record, returns true when there is no configuration, and otherwise builds a `PhaseSequence` to get its size and derives the presenter and questioner counts. This happens for each phase line that passes the earlier tests. The pause branch has its own version: it tests `record.config` and builds another `PhaseSequence` to compare the index with its size.

The cost of building the sequence is not the main argument. `PhaseSequence` computes its entries on demand, so constructing one is probably only a little arithmetic. What bothers me is that the index rule exists in two places in two forms. If one of them changes, a pause could be accepted for an index that a phase line may not use, or the other way round.

The inputs to these limits cannot change during a read. The configuration is assigned only in the session branch, and that branch refuses any session line that is not the first. As soon as a session line is accepted, the limits are fixed for the rest of the file. That is the natural moment to compute them, and every later line only has to ask.

So I want a small `SessionLimits` struct, built from a `TimerConfig`, that holds the number of phases, presenters and questioners. `hasIndex` states the index rule once. `allow` calls it and then looks at the kind of phase. A pause line has an index but no phase to check, so it asks `hasIndex` directly, and a phase line asks `allow`.

The limits need somewhere to live between lines. `SessionRecord` is the wrong place: it is the result that the report code uses, and a helper of the reader has no business in it. A fourth parameter to `apply` would make the existing awkwardness worse. A `RecordReader` local to this file, holding the record, the optional limits and `first`, puts the state of one read together and leaves the public types alone.

I make it a plain struct whose members keep the names `record` and `first`. `apply` becomes a member with the same body apart from the checks against the configuration, because the names it uses now refer to the members. I considered splitting `apply` into one function per event as well, but that would rewrite branches that have nothing to do with the limits or the shared state, so I leave it whole.

A record without a usable configuration needs care. Today `withinConfiguration` returns true in that case, and the pause check is skipped. An empty `std::optional<SessionLimits>` expresses the same thing, since both callers test `limits` before asking it. I do not want a default object with very large numbers instead: an index equal to the largest `int` would then fail a strict comparison that it never meets today.

The order inside the session branch matters too. A configuration whose start cannot be read is reset and the line is refused. The limits must therefore be made only after that test, or the reader would enforce the limits of a configuration that the record no longer has. With `limits.emplace` placed after the early return, the configuration and the limits are either both present or both missing.

Take a configuration whose sequence has 5 phases. A pause line with index 4 gives `4 >= 5` today, which is false, so it passes the check; index 5 gives `5 >= 5` and is refused. Under the new code `hasIndex(4)` is `4 < 5`, true, and `hasIndex(5)` is `5 < 5`, false, so the outcome is the same. A phase line with index 5 is refused through the same function. The counts keep their treatment: a `tableSize` of -1 still becomes 0, and a questioner count is used only in the individual mode.

Moving the handling of one line into `readLine` keeps the order of its steps. Take the cue line `{"cue":"tick","event":"cue","t":1234}`. As the first line of a file it has to miss the short way, because that way returns before `first` is cleared; as a later whole line it is appended straight away as a tick at 1234. Without its newline it goes to the parser, and because `whole` is tested before `apply`, it raises `unreadableLines` by one and changes nothing else. All three results hold before and after.

Blank lines stay the business of `parse`. They are dropped before `readLine` is called, so a session line after some blank ones still counts as the first. `parse` is left with finding line ends, trimming and passing on whether the line was whole. The `QJsonParseError` it fills today is never looked at in that code, so I do not carry it into `readLine`. At the end it moves the record out of the reader, which needs an explicit `std::move` because the record is a member and not a local variable.

A few comments have to follow. The file's introduction says that `parse` gives lines to `writtenCue` or `apply`, and several comments mention `withinConfiguration`, including the one that says where a new phase type needs a branch. That branch will be needed in `SessionLimits::allow`. The signatures of `parse` and `read` do not change; the tests already call `parse` directly with a header and a single line, and those calls keep compiling.

Tests for this should pin the edges that could drift. With a valid session line, a pause and a phase at the sequence's size are both refused, while the last index is accepted. With a session line whose start is invalid, the same phase line is accepted, because no limits exist. A second session line is counted as unreadable and leaves the first configuration in force. A cue as the first line followed by a session line should still leave the record without a configuration, which shows that `first` is cleared on the slow way.

@@ -2,7 +2,7 @@
  * Writes a timer session to a file while it runs, one JSON object per line, and reads such files
  * back into a SessionRecord. SessionRecordWriter turns the signals of a TimerController into lines
  * timed in milliseconds since the start. SessionRecordFile::read passes the bytes to parse, which
- * gives each line to writtenCue or apply. Lines are only added at the end, so a record that was
+ * gives each line to a RecordReader. Lines are only added at the end, so a record that was
  * cut short still yields what came before, and lines that make no sense are counted in
  * unreadableLines without ending the read. The names written by the writing half must match those
  * the reading half looks for.
@@ -68,7 +68,7 @@
 }
 
 // The "kind" selects the phase type again in phaseFromJson, so a new phase type needs a branch in
-// both functions and in withinConfiguration.
+// both functions and in SessionLimits::allow.
 QJsonObject phaseToJson(const TimerPhase &phase)
 {
     return std::visit(
@@ -134,26 +134,38 @@
     return std::nullopt;
 }
 
-// Whether a phase line names only presenters, questioners and a place in the session that the
-// record's configuration has. The report sizes its rows by these numbers; without a configuration
-// it keeps a row per presenter named, so there is nothing to hold them against.
-bool withinConfiguration(const SessionRecord &record, qint64 index, const TimerPhase &phase)
-{
-    if (!record.config) {
-        return true;
-    }
-    const TimerConfig &config = *record.config;
+// How far the numbers in a record's lines may go, worked out once from its configuration. The
+// report sizes its rows by these numbers; without a configuration it keeps a row per presenter
+// named, so there is nothing to hold them against and no limits are made.
+struct SessionLimits {
+    explicit SessionLimits(const TimerConfig &config)
+        : phases(PhaseSequence(config).size())
+        , tables(std::max(0, config.tableSize))
+        , questioners(config.questionMode == QuestionMode::individual
+                          ? std::max(0, config.questionerCount)
+                          : 0)
+    {}
+
     // Indexes start at 0, so a sequence of 5 phases allows 0 to 4. The index came through msValue
     // and cannot be negative.
-    if (index >= PhaseSequence(config).size()) {
-        return false;
-    }
+    bool hasIndex(qint64 index) const { return index < phases; }
+    // Whether a phase line names only presenters, questioners and a place in the session that the
+    // configuration has.
+    bool allow(qint64 index, const TimerPhase &phase) const;
+
+    qint64 phases;
     // A negative count is treated as 0, so no index fits it.
-    const int tables = std::max(0, config.tableSize);
+    int tables;
     // Only the individual mode has numbered questioners; in another mode the limit is 0 and a
     // phase that names one is refused.
-    const int questioners =
-        config.questionMode == QuestionMode::individual ? std::max(0, config.questionerCount) : 0;
+    int questioners;
+};
+
+bool SessionLimits::allow(qint64 index, const TimerPhase &phase) const
+{
+    if (!hasIndex(index)) {
+        return false;
+    }
     return std::visit(
         [&](const auto &p) {
             using T = std::decay_t<decltype(p)>;
@@ -231,8 +243,41 @@
     return RecordedCue{*event, t};
 }
 
+// Builds a SessionRecord from the lines of its file, given one at a time and in their order.
+struct RecordReader {
+    SessionRecord record;
+    // Made when the session line is accepted; missing as long as the record has no configuration.
+    std::optional<SessionLimits> limits;
+    // True until one line has been read.
+    bool first = true;
+
+    // Takes a line that is not blank; `whole` is false when it was cut off mid-write.
+    void readLine(const QByteArray &line, bool whole);
+    bool apply(const QJsonObject &line);
+};
+
+void RecordReader::readLine(const QByteArray &line, bool whole)
+{
+    // The short way skips the statement that clears `first`, so the first line must not take it.
+    // A cut-off line is kept out as well, so that it gets counted below.
+    if (whole && !first) {
+        if (const std::optional<RecordedCue> cue =
+                writtenCue(std::string_view(line.constData(), size_t(line.size())))) {
+            record.cues.append(*cue);
+            return;
+        }
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // `whole` is tested before apply is called, so a cut-off line is counted but changes nothing
+    // else in the record.
+    if (!whole || !document.isObject() || !apply(document.object())) {
+        ++record.unreadableLines;
+    }
+    first = false;
+}
+
 // Applies one line to the record; false when the line is not a whole, sensible event.
-bool apply(SessionRecord &record, const QJsonObject &line, bool first)
+bool RecordReader::apply(const QJsonObject &line)
 {
     const QString event = line.value(u"event").toString();
     if (event == u"session") {
@@ -245,11 +290,12 @@
         record.config = TimerConfig::fromJson(line.value(u"config").toObject(), &error);
         record.start = QDateTime::fromString(line.value(u"start").toString(), Qt::ISODateWithMs);
         // A configuration with an unreadable start is dropped too, and the lines after it are then
-        // read without the limits of withinConfiguration.
+        // read without limits.
         if (!record.config || !record.start.isValid()) {
             record.config.reset();
             return false;
         }
+        limits.emplace(*record.config);
         return true;
     }
     // Every event except "session" needs a time, even one that is not known here.
@@ -263,10 +309,10 @@
         const std::optional<TimerPhase> phase = phaseFromJson(line.value(u"phase").toObject());
         const std::optional<qint64> planned = msValue(line, u"planned");
         // msValue lets through values up to 1e15, so the planned time is held to the range of int
-        // before the cast below. withinConfiguration comes last because it needs both the index
-        // and the phase to be there.
+        // before the cast below. The limits come last because they need both the index and the
+        // phase to be there.
         if (!phase || !index || !planned || *planned > std::numeric_limits<int>::max() ||
-            !withinConfiguration(record, *index, *phase)) {
+            (limits && !limits->allow(*index, *phase))) {
             return false;
         }
         record.phases.append({*index, *phase, int(*planned), *t, std::nullopt, false});
@@ -290,7 +336,7 @@
         return false;
     }
     if (event == u"pause") {
-        if (!index || (record.config && *index >= PhaseSequence(*record.config).size())) {
+        if (!index || (limits && !limits->hasIndex(*index))) {
             return false;
         }
         record.pauses.append({*index, *t, std::nullopt});
@@ -358,10 +404,9 @@
 
 SessionRecord SessionRecordFile::parse(const QByteArray &content, const QString &path)
 {
-    SessionRecord record;
-    record.path = path;
+    RecordReader reader;
+    reader.record.path = path;
     qsizetype from = 0;
-    bool first = true;
     while (from < content.size()) {
         qsizetype to = content.indexOf('\n', from);
         // A last line without its newline was cut off mid-write, even when it parses.
@@ -374,30 +419,13 @@
         const QByteArray line = content.sliced(from, to - from).trimmed();
         // After a last line without a newline this is one past the size, which ends the loop.
         from = to + 1;
-        if (line.isEmpty()) {
-            continue;
-        }
-        // The short way skips the statement that clears `first`, so the first line must not take
-        // it. A cut-off line is kept out as well, so that it gets counted below.
-        if (whole && !first) {
-            if (const std::optional<RecordedCue> cue =
-                    writtenCue(std::string_view(line.constData(), size_t(line.size())))) {
-                record.cues.append(*cue);
-                continue;
-            }
-        }
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // `whole` is tested before apply is called, so a cut-off line is counted but changes
-        // nothing in the record.
-        if (!whole || !document.isObject() || !apply(record, document.object(), first)) {
-            ++record.unreadableLines;
-        }
-        // Blank lines do not get this far, so a session line after some blank ones still counts as
-        // the first.
-        first = false;
-    }
-    return record;
+        // Blank lines do not reach the reader, so a session line after some blank ones still
+        // counts as the first.
+        if (!line.isEmpty()) {
+            reader.readLine(line, whole);
+        }
+    }
+    return std::move(reader.record);
 }
 
 SessionRecord SessionRecordFile::read(const QString &path)
